The crash test for the offline library only kills a saver that writes over an existing file. Each round begins by saving a small library, so a user's very first save is not exercised, although a kill there has a different correct outcome: there may be no file at all, which loads as an empty library.

Please cover that start as well. A kill must leave either no file, and only while no save has finished, or a file with a whole library. Where no file is left, the restarted store must be able to save. The existing case keeps its name and its checks.

The test puts a known library on disk, lets a saver run, kills it at a random moment and checks what remains. At the start of each of the 40 rounds, `ASSERT_TRUE(initial.save(file))` runs unconditionally, and the clean-up after it removes every entry except `file`. So each saver replaces a file that already exists, and the library named "initial", with its one chapter, is what an early kill should leave behind.

The first save a user ever makes starts from a folder without that file. `OfflineStorage::load` documents that a missing file gives an empty store, so the correct state after an early kill is no file and an empty library. The present rounds cannot reach that state, because `initial` is back on disk before the saver starts. A saver that created an empty or partial file under the final name only when none existed would go unnoticed here.

The two starts differ only in what is on disk beforehand. The kill, the count of finished saves and the restart are the same, so copying the whole test would leave two long bodies to keep in step. I prefer to turn the body into a function, `kill_savers_over`, that takes an optional library: a value is saved before each round, and `std::nullopt` means the folder starts without the file. Two short tests then call it.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test. Anyone who filters on that name would then have to adapt. With a plain function, `KilledSaverAlwaysLeavesTheOldOrTheNewLibrary` keeps its name and passes the same `library("initial", 1, 10)` that the body builds today. The function returns `void`, which the `ASSERT_` macros need, and `RecordProperty` has to be called through `::testing::Test`, because a free function does not inherit it.

Inside the function, `initial` remains the library that loading should give before any save finishes. It becomes `on_disk.value_or(OfflineStorage{})`, so it is an empty store when there is no file. The comparison with `save_number(finished - 1)` and `save_number(finished)` can then stay as it is. I expect index -1 to select `initial`, since that is the only library that precedes save number 0.

The clean-up has to change too. In the new case it must also remove `file`, because the two timing saves and the previous round leave one there. With `!on_disk || entry.path() != file` as the condition, the existing case still removes everything but the library file, and the new case empties the folder.

The timing of the kill matters as well. Today the delay is drawn from 0 to `2 * cycle_us`, where one cycle is the large save plus the small one. In the new case only kills before the first rename are new, and a delay late in that range spends its round on replacing a file again. I therefore halve the range there. If a cycle takes 8000 microseconds, the existing case still draws from 0 to 16000, while the case without a file draws from 0 to 8000.

Because a missing file loads without an error, `ASSERT_TRUE(loaded)` cannot tell it from a file that holds an empty library. I want the absence checked directly. If `file` does not exist, then `on_disk` must be empty and `finished` must be 0. In addition, the loaded library must be empty exactly when the file is missing, since neither "initial" nor the two versions is an empty library.

Take a round in which the kill comes before the first rename, so `finished` is 0. Under the present lines the file still holds "initial", and the load returns that one novel. When the folder starts without the file, `file_missing` is true, the load returns no novels, and this equals the empty `initial`. If the rename happens just before the kill and `finished` is still 0, the file exists, and the load must return the "large" library with its 200 chapters.

The restart deserves one more step in the missing-file case. `ManagedStorage` already loads the folder again after each kill, and the restarted store should be empty. What a user does next is save again, so I take the store's lock, give it the small library, save, and read the file back. That goes through `StorageLock::save`, which resolves the path afresh, as the shell's own saves probably do. I do this only where no file was left, because that is where the next save has to create it. It comes after the check for left-over temporary files, so it cannot disturb that check.

No test can promise that a random kill lands before the first rename on every machine. A check that at least one round does so could fail on a slow or heavily loaded one. The code already treats `interrupted` this way, recording it as a property instead of checking it. I do the same with the number of rounds that ended without a file, under `killed_before_first_file`. A reader of the results can then see whether the new case was really reached, and for the existing start the value must be 0.

Running the rounds twice roughly doubles the kills, though the second set has shorter delays, so the extra time should be less than that of the first set. The only new header is `<optional>`, and `load_saved` comes from the offline test helpers. The comment at the top also needs a sentence, because it says a killed saver always leaves a file, and that is not true of the first save.

@@ -1,5 +1,6 @@
 // A saver killed at any moment must leave on disk a file that loads as either the library of
-// its last finished save or the one it was writing.
+// its last finished save or the one it was writing. Where there was no file before, a kill during
+// the first save may also leave none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,10 +37,13 @@
   return store;
 }
 
-TEST(OfflineStorageCrash, KilledSaverAlwaysLeavesTheOldOrTheNewLibrary) {
+// Kills savers that start, in every round, with `on_disk` as the saved library, or with no file
+// at all when it is none, and checks what each of them leaves.
+void kill_savers_over(const std::optional<OfflineStorage>& on_disk) {
   testing::ScratchDir dir;
   const auto file = dir.path() / "offline_storage.json";
-  const OfflineStorage initial = library("initial", 1, 10);
+  // What loads before any save has finished: a missing file gives an empty library.
+  const OfflineStorage initial = on_disk.value_or(OfflineStorage{});
   // Save number i writes library i % 2; the large one takes several writes.
   const OfflineStorage versions[2] = {library("large", 200, 5000), library("small", 3, 100)};
   auto save_number = [&](int i) -> const OfflineStorage& {
@@ -52,13 +57,18 @@
   const auto cycle_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
+  // Without a file the first save is the one of interest, so the kills stay closer to it.
+  const auto window_us = on_disk ? 2 * cycle_us : cycle_us;
 
   std::mt19937 random(20240305);
   int interrupted = 0;
+  int killed_before_file = 0;
   for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(initial.save(file));
+    if (on_disk) {
+      ASSERT_TRUE(initial.save(file));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path() != file) std::filesystem::remove(entry.path());
+      if (!on_disk || entry.path() != file) std::filesystem::remove(entry.path());
     }
     int progress[2];
     ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
@@ -74,7 +84,7 @@
     }
     ::close(progress[1]);
     std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, 2 * cycle_us)(random)));
+        std::chrono::microseconds(std::uniform_int_distribution<long>(0, window_us)(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -87,6 +97,16 @@
 
     auto loaded = OfflineStorage::load(file);
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
+    // A missing file loads without an error, so its absence is checked by itself: only a folder
+    // that started without the file may lack it, and only until a save has finished.
+    const bool file_missing = !std::filesystem::exists(file);
+    if (file_missing) {
+      ++killed_before_file;
+      EXPECT_FALSE(on_disk.has_value()) << "round " << round << " lost the old file";
+      EXPECT_EQ(finished, 0) << "round " << round << " lost a finished save";
+    }
+    // No library saved here is empty, so a file that is there must hold a novel.
+    EXPECT_EQ(loaded->novels.empty(), file_missing) << "round " << round;
     // The save in progress may have renamed its file just before the kill.
     EXPECT_TRUE(*loaded == save_number(finished - 1) || *loaded == save_number(finished))
         << "round " << round << " after " << finished << " saves";
@@ -104,9 +124,27 @@
         EXPECT_EQ(entry.file_size(), 0u) << "round " << round << ": " << entry.path();
       }
     }
+    // Where the kill left no file, the next save after the restart makes it.
+    if (file_missing) {
+      auto held = lock(restarted);
+      ASSERT_TRUE(held) << held.error();
+      held->storage() = versions[1];
+      ASSERT_TRUE(held->save()) << "round " << round;
+      EXPECT_EQ(testing::load_saved(file), versions[1]) << "round " << round;
+    }
   }
   // How many kills caught a save with its temporary file written but not yet renamed.
-  RecordProperty("interrupted_mid_write", interrupted);
+  ::testing::Test::RecordProperty("interrupted_mid_write", interrupted);
+  // How many kills came before the folder had its first library file.
+  ::testing::Test::RecordProperty("killed_before_first_file", killed_before_file);
+}
+
+TEST(OfflineStorageCrash, KilledSaverAlwaysLeavesTheOldOrTheNewLibrary) {
+  kill_savers_over(library("initial", 1, 10));
+}
+
+TEST(OfflineStorageCrash, KilledFirstSaveLeavesNoFileOrAWholeLibrary) {
+  kill_savers_over(std::nullopt);
 }
 
 }  // namespace
